The printer model's tests mostly try one thing at a time, and the attached tests reach it only through a serial port. Extend them to overlapping states, replies whose delay is shortened midway, counted and cleared scripted replies, repeated noise, unasked bytes, and status requests during a scan. Resets should also be covered for the initialise command, a half-received request and resting DTR levels. Show as well that a parallel printer answers, goes off line and resets through its driver. Other tests trust this model, so a mistake in it would mislead them. The model itself stays as it is.

The printer model stands at the far end of the simulated ports, so a driver test is only as good as the model's answers. If the model gives a wrong status byte or loses a reply, a driver test can fail for the wrong reason or pass for one. Its header describes a fairly complete contract, and the tests here are where that contract should be held. I want the parts that combine, repeat or interrupt things to be pinned as firmly as the simple ones.

The state table shows the weakness well. The NearEnd and Error cases at its end each call one setter, so they prove that a cause sets its bits, but not that two causes can share a byte. A model that chose one cause with an else branch would still satisfy both of these cases. Real printers combine causes easily, for example when the cover is open and the paper has run out.

Working the values through for everything at once makes the difference clear. The header gives n = 2 the bits 04 for the cover, 20 for paper out and 40 for the error, on top of the fixed 12, which makes 76. For n = 4, 0C and 60 on top of 12 make 7E. The automatic bytes become 38, 60, 0F and 00. With an error alone, as in the present Error case, the n = 2 answer is 52 and the first two automatic bytes are 18 and 40.

I add the combined cases to the same table instead of writing a separate test. The parameterised test then applies its frame masks to them as well, and 76 AND 93 is still 12, so the fixed bits are checked along with the state. The automatic status also needs a test over time: opening the cover, running out of paper and closing the cover should give 38 00 00 00, then 38 20 0C 00, then 18 20 0C 00. Setting paper out a second time changes no byte and should send nothing.

Timing has a similar gap. The header promises that a reply is never due before bytes already scheduled, and the interesting case is a delay that shrinks while an answer is on its way. With the clock at 5000, a paper request under a delay of 100 is due at 5100. A second request under a delay of 1 would be due at 5001 if it were scheduled on its own. The test expects nothing at 5001 or 5099, and then 1E before 12.

For the second answer I compare its time with the first one's instead of demanding one exact tick. The header states the order, and the order is what a host depends on. The first answer keeps an exact check, because its time follows directly from the clock and the delay.

The print data test ends with a lone 10 that is held back, and the count stays at 8. That only shows that the byte waits. It does not show that the byte survives when the next write turns out not to continue a request, and a model that silently dropped it would pass. Sending 41 in a separate write should bring both bytes into the printed data, in order, for ten in all.

Scripted replies and faults have options that deserve checks of their own. A reply limited to two uses should give 99 twice and then let the built-in 12 through, and clearing the scripts should restore the built-in answer in the same way. Noise can be asked for ahead of each reply, so two requests must both show it. Bytes sent unasked should take the reply delay, must not count as status requests, and should stop when the printer is silent.

The scanner needs two more situations. A counted block stores its length low byte first, and only a length above 255 puts anything in the high byte, so I use 300 zero bytes: the header must read 53 07 00 2C 01. Zeros also prove that the data is not treated as terminated. The other situation is a status request in the middle of a transfer, which must be answered with 12 ahead of the next block and must not be counted as an acknowledgement.

Resets matter because the model forgets things on purpose. The initialise command 1B 40 is how a network printer is reset, and the bytes after it still count. I put a letter and an error status request behind it in the same write. The reports that were waiting must vanish, the letter must be printed, and the answer must be 12 because the error is gone. No DTR pulse may be counted for it.

Two smaller reset cases follow from the same contract. If 10 04 is waiting when a control reset comes, a later 01 must be plain print data and not the end of the old request. A resting DTR level must not complete a pulse, while a deliberate rise and fall from a low resting level must. I leave the exact limit of the pulse length alone, since the header fixes it at 10 ms in kDtrPulseMaxMs and the existing reset test already shows that a drop of 11 ticks is too slow.

The error recovery test covers 10 05 02 with automatic status on. The header allows 1 as well, and says that the request clears the recoverable error. I therefore pair an error with paper out and send 10 05 01. The error must go, the n = 2 answer must fall to 32, and the printer must still be off line. With automatic status off, no report should appear.

Behind the ports, the serial test should also show the four automatic bytes arriving with gaps between them. With a delay of 10 and a gap of 5, the last byte is due 25 ticks after the request, so the read may not finish sooner. An open cover must leave the port on line, because only switching the printer off changes the line-level readiness. The parallel port needs its own test, since its on-line query and its reset are device control requests and not modem lines.

I use the parallel driver and not the USB one for this, because a USB port name has to be resolved to a device path first, and the exact form of that name still has to be checked. All expectations come from the header's contract and from behaviour that neighbouring tests already rely on. The production code and the existing checks stay untouched, so if one of the new checks fails, the model and its description disagree.

@@ -82,7 +82,32 @@
         StateCase{"NearEnd", [](sim::PrinterModel& p) { p.SetPaperNearEnd(true); }, {0x12, 0x12, 0x12, 0x1E},
                   {0x10, 0x00, 0x03, 0x00}},
         StateCase{"Error", [](sim::PrinterModel& p) { p.SetError(true); }, {0x1A, 0x52, 0x52, 0x12},
-                  {0x18, 0x40, 0x00, 0x00}}),
+                  {0x18, 0x40, 0x00, 0x00}},
+        // Causes that hold together: each adds its own bits and takes none from another.
+        StateCase{"CoverOpenAndPaperOut",
+                  [](sim::PrinterModel& p) {
+                    p.SetCoverOpen(true);
+                    p.SetPaperOut(true);
+                  },
+                  {0x1A, 0x36, 0x12, 0x72},
+                  {0x38, 0x20, 0x0C, 0x00}},
+        StateCase{"SwitchedOffNearEnd",
+                  [](sim::PrinterModel& p) {
+                    p.SetOffline(true);
+                    p.SetPaperNearEnd(true);
+                  },
+                  {0x1A, 0x12, 0x12, 0x1E},
+                  {0x18, 0x00, 0x03, 0x00}},
+        StateCase{"EverythingAtOnce",
+                  [](sim::PrinterModel& p) {
+                    p.SetOffline(true);
+                    p.SetCoverOpen(true);
+                    p.SetPaperOut(true);
+                    p.SetPaperNearEnd(true);
+                    p.SetError(true);
+                  },
+                  {0x1A, 0x76, 0x52, 0x7E},
+                  {0x38, 0x60, 0x0F, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request cut between two writes must still be recognised: the model holds back 10 and 04 until
@@ -108,6 +133,27 @@
   EXPECT_EQ(printer.Received(), (Bytes{0x10, 0x04, 0x02, 0x10, 0x04, 0x01}));
 }
 
+// The delay may be shortened while an answer is still on its way. The later answer must not
+// overtake it, because a host matches replies to its requests by their order.
+TEST_F(ModelTest, ALaterReplyNeverOvertakesAnEarlierOne) {
+  const std::uint32_t asked = now;
+  printer.SetPaperNearEnd(true);
+  printer.SetReplyDelay(100);
+  printer.Receive({0x10, 0x04, 0x04});
+  printer.SetReplyDelay(1);
+  printer.Receive({0x10, 0x04, 0x01});
+  now = asked + 1;  // when the second answer would be due on its own
+  EXPECT_TRUE(Due().empty());
+  now = asked + 99;
+  EXPECT_TRUE(Due().empty());
+  const auto out = printer.TakeAll();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].byte, 0x1E);
+  EXPECT_EQ(out[0].at, asked + 100);
+  EXPECT_EQ(out[1].byte, 0x12);
+  EXPECT_GE(out[1].at, out[0].at);
+}
+
 // The four status bytes go out once when 1D 61 is given a non-zero mask, and after that when a
 // state change alters them.
 TEST_F(ModelTest, AutomaticStatusAtOnceAndOnEveryChange) {
@@ -132,6 +178,25 @@
   EXPECT_TRUE(All().empty());
 }
 
+// Each report shows all that holds at that moment, so the end of one cause leaves the bits of the
+// others standing.
+TEST_F(ModelTest, AutomaticStatusFollowsOverlappingCauses) {
+  printer.Receive({0x1D, 0x61, 0xFF});
+  All();  // the report of the switching on
+  printer.SetCoverOpen(true);
+  EXPECT_EQ(All(), (Bytes{0x38, 0x00, 0x00, 0x00}));
+  printer.SetPaperOut(true);
+  EXPECT_EQ(All(), (Bytes{0x38, 0x20, 0x0C, 0x00}));
+  printer.SetPaperOut(true);  // out already: no byte changes
+  EXPECT_TRUE(All().empty());
+  printer.SetCoverOpen(false);
+  EXPECT_EQ(All(), (Bytes{0x18, 0x20, 0x0C, 0x00}));
+  EXPECT_TRUE(printer.Offline());
+  printer.SetPaperOut(false);
+  EXPECT_EQ(All(), (Bytes{0x10, 0x00, 0x00, 0x00}) );
+  EXPECT_FALSE(printer.Offline());
+}
+
 // Command prefixes that lead nowhere are print data. 10 starts a possible request, but 41 does not
 // continue it, so both are printed. 06 and 0C mean something to a scan in progress, and none is
 // running here.
@@ -142,6 +207,9 @@
   printer.Receive({0x10});  // waits for the rest
   // The count stays at 8 because a lone 10 may still become a request.
   EXPECT_EQ(printer.Printed().size(), 8u);
+  // The next write shows that it was none: the byte held back is printed ahead of the new one.
+  printer.Receive({0x41});
+  EXPECT_EQ(printer.Printed(), (Bytes{'A', 0x10, 0x41, 0x1D, 0x21, 0x00, 0x06, 0x0C, 0x10, 0x41}));
 }
 
 // The last argument of AddReply limits how often the reply is given. The second write finishes the
@@ -155,6 +223,21 @@
   printer.Receive({0x01, 0x10, 0x04, 0x01, 0x1D, 0x49, 0x01});
   EXPECT_EQ(All(), (Bytes{0x5F, 'K', 'A', 'V', 0x00, 0x99}));
   EXPECT_EQ(printer.Printed(), (Bytes{0x1D, 0x49, 0x01}));  // the once-only reply was used up
+}
+
+// A script laid over a built-in request hides the built-in answer only as long as it lasts.
+TEST_F(ModelTest, SpentOrClearedRepliesGiveWayToTheBuiltInAnswer) {
+  printer.AddReply({0x10, 0x04, 0x01}, {0x99}, 2);
+  for (int i = 0; i < 3; ++i) printer.Receive({0x10, 0x04, 0x01});
+  EXPECT_EQ(All(), (Bytes{0x99, 0x99, 0x12}));
+
+  printer.AddReply({0x10, 0x04, 0x02}, {0x98});
+  printer.Receive({0x10, 0x04, 0x02});
+  EXPECT_EQ(All(), (Bytes{0x98}));
+  printer.ClearReplies();
+  printer.Receive({0x10, 0x04, 0x02});
+  EXPECT_EQ(All(), (Bytes{0x12}));
+  EXPECT_TRUE(printer.Printed().empty());
 }
 
 TEST_F(ModelTest, SilenceSlownessAndNoise) {
@@ -185,6 +268,31 @@
   EXPECT_EQ(All(), (Bytes{0x12}));  // the noise came once
 }
 
+TEST_F(ModelTest, NoiseAheadOfEachReplyUntilItIsTakenAway) {
+  printer.SetNoise({0xEE, 0xFF}, true);
+  printer.Receive({0x10, 0x04, 0x01});
+  EXPECT_EQ(All(), (Bytes{0xEE, 0xFF, 0x12}));
+  printer.Receive({0x10, 0x04, 0x01});
+  EXPECT_EQ(All(), (Bytes{0xEE, 0xFF, 0x12}));
+  printer.SetNoise({});
+  printer.Receive({0x10, 0x04, 0x01});
+  EXPECT_EQ(All(), (Bytes{0x12}));
+}
+
+// Bytes of the printer's own accord are scheduled like any reply, and silence stops them too.
+TEST_F(ModelTest, UnaskedBytesTakeTheReplyDelayAndStopWithSilence) {
+  printer.SetReplyDelay(20);
+  printer.SendUnasked({0x11, 0x22});
+  std::uint32_t at = 0;
+  ASSERT_TRUE(printer.NextDue(&at));
+  EXPECT_EQ(at, now + 20);
+  EXPECT_EQ(All(), (Bytes{0x11, 0x22}));
+  EXPECT_EQ(printer.StatusRequests(), 0);
+  printer.SetSilent(true);
+  printer.SendUnasked({0x33});
+  EXPECT_TRUE(All().empty());
+}
+
 // A counted block is 53, a number, the more-follows flag, the length with its low byte first, then
 // the data. A terminated block is 37, the number and the flag, then data closed by a zero. One
 // block goes out for each 06.
@@ -214,6 +322,32 @@
   EXPECT_FALSE(printer.Scanning());
   EXPECT_EQ(printer.ScanAcks(), 3);
   EXPECT_TRUE(printer.Printed().empty());
+}
+
+// 300 is 012C, so both length bytes are in use, and the zeros must not end the data.
+TEST_F(ModelTest, CountedBlockCarriesZerosAndALongLength) {
+  const Bytes data(300, 0x00);
+  const Bytes block = sim::PrinterModel::CountedBlock(0x07, false, data);
+  ASSERT_EQ(block.size(), 305u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), (Bytes{0x53, 0x07, 0x00, 0x2C, 0x01}));
+  EXPECT_EQ(Bytes(block.begin() + 5, block.end()), data);
+  printer.StartScan({block});
+  EXPECT_EQ(All(), block);
+}
+
+// A host may ask for the status in the middle of a transfer. The answer goes out in its turn, and
+// the request is not taken for an acknowledgement.
+TEST_F(ModelTest, StatusRequestDuringAScanIsAnsweredBetweenBlocks) {
+  printer.StartScan({sim::PrinterModel::SingleBlock(0x41, true), sim::PrinterModel::SingleBlock(0x42)});
+  EXPECT_EQ(All(), (Bytes{0x41, 0x00}));
+  printer.Receive({0x10, 0x04, 0x01});
+  EXPECT_EQ(printer.ScanAcks(), 0);
+  printer.Receive({0x06});
+  EXPECT_EQ(All(), (Bytes{0x12, 0x42}));
+  EXPECT_EQ(printer.ScanAcks(), 1);
+  EXPECT_TRUE(printer.Scanning());
+  printer.Receive({0x0C});
+  EXPECT_TRUE(printer.ScanFinished());
 }
 
 // DTR dropped and raised again quickly resets the printer, but a drop of 11 ticks is too long to
@@ -246,6 +380,49 @@
   EXPECT_TRUE(All().empty());
 }
 
+// 1B 40 resets in the middle of a write: what waited before it is forgotten, what follows it counts.
+TEST_F(ModelTest, InitialiseCommandResetsAndTheBytesAfterItCount) {
+  printer.Receive({0x1D, 0x61, 0xFF});
+  printer.SetError(true);
+  printer.Receive({0x1B, 0x40, 'A', 0x10, 0x04, 0x03});
+  EXPECT_EQ(printer.Resets(), 1);
+  EXPECT_EQ(printer.DtrPulses(), 0);
+  EXPECT_FALSE(printer.AutoStatusEnabled());
+  EXPECT_FALSE(printer.Error());
+  // Only the answer to the request remains, and it shows no error any more.
+  EXPECT_EQ(All(), (Bytes{0x12}));
+  EXPECT_EQ(printer.Printed(), (Bytes{'A'}));
+}
+
+TEST_F(ModelTest, ResetForgetsARequestReceivedInPart) {
+  printer.Receive({0x10, 0x04});
+  printer.ControlReset();
+  printer.Receive({0x01});  // would have completed the request
+  EXPECT_TRUE(All().empty());
+  EXPECT_EQ(printer.StatusRequests(), 0);
+  EXPECT_EQ(printer.Printed(), (Bytes{0x01}));
+}
+
+// A level left by opening or closing the port cannot be the second half of a pulse. From a low
+// resting level the pulse goes up and down again.
+TEST_F(ModelTest, RestingLevelsAreNoPartOfADtrPulse) {
+  printer.SetDtrResting(true);
+  printer.SetDtr(false);
+  now += 1;
+  printer.SetDtrResting(true);
+  EXPECT_EQ(printer.Resets(), 0);
+  EXPECT_TRUE(printer.Dtr());
+
+  now += 100;
+  printer.SetDtrResting(false);
+  printer.SetDtr(true);
+  now += 1;
+  printer.SetDtr(false);
+  EXPECT_EQ(printer.DtrPulses(), 1);
+  EXPECT_EQ(printer.Resets(), 1);
+  EXPECT_FALSE(printer.Dtr());
+}
+
 TEST_F(ModelTest, ErrorRecoveryRequestClearsTheError) {
   printer.Receive({0x1D, 0x61, 0x01});
   printer.SetError(true);
@@ -255,6 +432,20 @@
   printer.Receive({0x10, 0x05, 0x02});
   EXPECT_FALSE(printer.Error());
   EXPECT_EQ(All(), (Bytes{0x10, 0x00, 0x00, 0x00}));
+}
+
+// The request with 1 works as well. It ends the error alone: the paper is still out.
+TEST_F(ModelTest, ErrorRecoveryLeavesTheOtherCausesStanding) {
+  printer.SetError(true);
+  printer.SetPaperOut(true);
+  EXPECT_EQ(printer.RealTimeStatus(2), 0x72);
+  printer.Receive({0x10, 0x05, 0x01});
+  EXPECT_FALSE(printer.Error());
+  EXPECT_TRUE(printer.Offline());
+  EXPECT_EQ(printer.RealTimeStatus(2), 0x32);
+  EXPECT_EQ(printer.Resets(), 0);
+  EXPECT_TRUE(printer.Printed().empty());
+  EXPECT_TRUE(All().empty());  // automatic status is off, so nothing is reported
 }
 
 // ---- behind the ports --------------------------------------------------------------------------
@@ -289,6 +480,32 @@
   delete port;
 }
 
+// The four bytes come with gaps between them, and ReadAll has to collect them all: the last one is
+// due 10 + 3 * 5 ticks after the request.
+TEST_F(AttachedPrinterTest, AutomaticStatusArrivesWithGapsOverTheSerialPort) {
+  auto com = sim::AddSerialPort("COM1");
+  com->Attach(printer);
+  printer->SetReplyDelay(10);
+  printer->SetByteGap(5);
+  kav::CPort* port = kav::CreatePort("COM1");
+  ASSERT_NE(port, nullptr);
+  const std::uint8_t enable[3] = {0x1D, 0x61, 0xFF};
+  std::uint8_t report[4] = {};
+  std::uint32_t n = 0;
+  const DWORD t = GetTickCount();
+  ASSERT_EQ(port->Write(enable, 3, &n, nullptr), 1);
+  ASSERT_EQ(port->ReadAll(report, 4, &n), 1);
+  EXPECT_EQ(Bytes(report, report + 4), (Bytes{0x10, 0x00, 0x00, 0x00}));
+  EXPECT_GE(GetTickCount() - t, 25u);
+
+  printer->SetCoverOpen(true);
+  EXPECT_EQ(port->IsOnline(), 1);  // the cover shows in the status bytes, not on DSR
+  ASSERT_EQ(port->ReadAll(report, 4, &n), 1);
+  EXPECT_EQ(Bytes(report, report + 4), (Bytes{0x38, 0x00, 0x00, 0x00}));
+  port->Close();
+  delete port;
+}
+
 // Reset through the port must reach the printer as one DTR pulse whichever handshake the port is
 // set to. Opening and closing move the line too, and must not be taken for a reset.
 TEST_F(AttachedPrinterTest, ComResetIsSeenAsADtrPulseInBothHandshakeModes) {
@@ -307,6 +524,49 @@
     EXPECT_EQ(model->DtrPulses(), 1);  // nor is closing and opening again
     port.Close();
   }
+}
+
+TEST_F(AttachedPrinterTest, ParallelPrinterAnswersAndShowsItsReadiness) {
+  auto lpt = sim::AddParallelPort("LPT1");
+  lpt->Attach(printer);
+  kav::CPort* port = kav::CreatePort("LPT1");
+  ASSERT_NE(port, nullptr);
+  printer->SetCoverOpen(true);
+  EXPECT_EQ(port->IsOnline(), 1);  // only switching off ends the readiness
+  const std::uint8_t request[3] = {0x10, 0x04, 0x02};
+  std::uint8_t reply = 0;
+  std::uint32_t n = 0;
+  ASSERT_EQ(port->Write(request, 3, &n, nullptr), 1);
+  EXPECT_EQ(port->ReadAll(&reply, 1, &n), 1);
+  EXPECT_EQ(reply, 0x16);
+
+  printer->SetOffline(true);
+  EXPECT_EQ(port->IsOnline(), 0);
+  printer->SetOffline(false);
+  EXPECT_EQ(port->IsOnline(), 1);
+  port->Close();
+  delete port;
+}
+
+// A parallel port has no DTR: its reset is a control request, which the model counts as a reset
+// but not as a pulse.
+TEST_F(AttachedPrinterTest, LptResetReachesThePrinterWithoutADtrPulse) {
+  auto lpt = sim::AddParallelPort("LPT1");
+  lpt->Attach(printer);
+  kav::CLptPort port("LPT1");
+  ASSERT_EQ(port.Open(), 1);
+  const std::uint8_t enable[3] = {0x1D, 0x61, 0xFF};
+  std::uint32_t n = 0;
+  ASSERT_EQ(port.Write(enable, 3, &n, nullptr), 1);
+  EXPECT_TRUE(printer->AutoStatusEnabled());
+  printer->SetError(true);
+  EXPECT_EQ(printer->Resets(), 0);
+  EXPECT_EQ(port.Reset(), 0);
+  EXPECT_EQ(printer->Resets(), 1);
+  EXPECT_EQ(printer->DtrPulses(), 0);
+  EXPECT_FALSE(printer->AutoStatusEnabled());
+  EXPECT_FALSE(printer->Error());
+  port.Close();
 }
 
 // Both blocks are six bytes long on the wire, so each ReadAll asks for exactly one block. Asking
